When a case's excerpt no longer matches the baseline, the check reports only the residual in dB. A one-frame delay, a small gain change and an altered waveform can all give similar figures, so whoever reads the report has to render and inspect the audio to tell them apart. The residual deviation should also say when the fresh excerpt is simply the baseline excerpt at another gain, inverted, or up to 256 frames early or late, with the amount. Any other residual deviation keeps its present wording, and which cases are reported must not change.

In `compare`, the excerpt check ends in one number. If the baseline excerpt is not silent, `residualDB` gives the energy of the difference relative to the reference. When that is above `residualLimitDB`, a `Deviation` is pushed with the measure "residual", the value and the limit. The check is sensitive, as it should be, but the figure says nothing about what kind of change produced it.

The comment above the thresholds already shows the problem: one frame of delay on a 220 Hz tone gives -31 dB. A gain change of +0.2 dB scales every sample by about 1.0233, which leaves a difference of about 0.0233 of the reference, or roughly -32.7 dB. These are two quite different faults with almost the same residual. The other measurements probably do not settle it either, because 0.2 dB is under `levelLimitDB`, which is 0.5, and one frame of delay hardly touches a level.

Both excerpts are in memory at that point, so the comparison can answer the question itself. Three causes are simple enough to recognise with certainty: the excerpt is the reference times a constant, the reference with its sign flipped, or the reference moved by a whole number of frames. A change to a stage's latency, output gain or polarity produces exactly these. Anything else should keep the plain word "residual".

I put the cause into the `measure` text of the existing deviation, in parentheses. The silent branch of the same code already uses that form with "excerpt peak (silent in the baseline)". A separate deviation would count one fault twice, and a new field in `Deviation` would need the header to change. The value and the limit stay as they are, so the figure still means the same thing.

The probe tool and the baseline test both consume these deviations, and the test prints `text()` for each one, so the longer measure should reach the reader without further work. The one thing to check is whether any code compares `measure` with exactly "residual". Such a comparison would miss the explained cases, and a prefix match would be the right replacement.

For the gain I use the least-squares factor, which is the sum of fresh times reference divided by the sum of the reference squared. It is negative for an inverted signal, so one calculation covers gain and polarity together. The reference is then scaled by that factor and compared again with `residualDB` against `residualLimitDB`. The factor alone proves nothing, since every pair of signals has one. Only a scaled reference that passes the normal limit counts as an explanation.

For the shift I try distances of 1 to 256 frames, late before early at each distance, over the frames that both excerpts still share. I take the first distance that passes instead of the best one. A periodic tone can match again a whole period away, and quantisation could make that farther match slightly better, whereas the nearest match is the sensible reading. The risk of stopping one frame too soon is small: for a sine to pass at one frame off, its frequency would have to be below about 8 Hz at 48000 Hz.

A bound of 256 frames is two kernel blocks, which covers the delays that block handling or a stage's latency is likely to introduce. The search runs only for an excerpt that has already failed, and each distance costs a few passes over the excerpt, so a passing check does no additional work. The distance is also capped at half the common length, so that a short excerpt is never explained by less than half of its frames.

I deliberately do not combine a shift with a fitted gain. A decaying exponential moved by one frame is the same exponential at another gain, so if only its first sample were altered, a combined search would blame a delay and a gain that never happened. With the gain fixed at one during the shift search, that false explanation cannot arise. A change that is both delayed and scaled stays a plain "residual", which is less helpful but not wrong.

Silence needs care for a similar reason. An impulse near the start of an excerpt can fall outside the overlap once the shift is applied, and the quiet remainder would then match almost anything. A match therefore requires both sides to peak above `silentExcerpt`. The same condition rejects NaN, because a NaN peak is not greater than anything, so a range of frames that holds a NaN never counts as a match. This needs the peak calculation outside `compare`, so the local lambda becomes a function with the same body that both places use.

Take the 220 Hz tone, rendered one frame late at 48000 Hz. The 2400-frame excerpt holds eleven periods, and the residual is about -30.8 dB. Today the measure is "residual". With the change, the gain fit fails, because a delayed sine is not a scaled one, and the first shift tried fits, so the measure is "residual (1 frame late)" with the same -30.8 dB. The excerpt that is 0.2 dB louder goes from "residual" to "residual (gain +0.20 dB)", again with its value of about -32.7 dB.

An exactly inverted excerpt has a difference of twice the reference, so its residual is about +6 dB today and stays so, but the measure reads "residual (inverted)". If it is also scaled, both facts appear, for example "residual (inverted, gain -1.00 dB)". A fitted gain smaller than 0.005 dB would print as zero, so it is left out. If the sign is also unchanged, there is nothing to name and the measure stays plain.

When the baseline excerpt has a different length from the rendered one, the length deviation is pushed just before, as now. `residualDB` works over the shorter array, so I cut both excerpts to their common length before looking for a cause. The explanation then refers to the same frames as the reported value, and the subranges used for the shifts stay within both excerpts.

A test should build a baseline from a tone, alter the excerpt in a copied result and check the measure for one frame late, several frames early, a gain change, an inversion, and a single changed sample in the middle, which must remain "residual". It should also check that an excerpt containing a NaN stays plain, and that an unaltered result still gives no deviation. Noise suits the shift cases at the far end of the range better than a tone, because it has no period that could offer a nearer match.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,8 @@
 // step moves its bands by several dB, a gain law or envelope change moves the 50 ms envelope by a dB
 // or more, and any change at all to a stage's samples shows in the residual far above -60 dB (one
 // frame of delay on a 220 Hz tone alone gives -31 dB). A NaN anywhere counts as moved.
+// A residual over its limit does not tell a delay from a gain change, so the comparison names the
+// cause when the excerpt is the baseline's at another gain, inverted, or moved by whole frames.
 constexpr double bandLimitDB = 0.5;
 constexpr double envelopeLimitDB = 0.5;
 constexpr double levelLimitDB = 0.5;
@@ -31,6 +34,10 @@
 // Below this level an excerpt is silence: its residual would compare rounding noise with rounding
 // noise, so silence is checked as silence instead.
 constexpr double silentExcerpt = 1e-5;
+// The longest shift, in frames either way, that is tried as the cause of a residual: two kernel blocks.
+constexpr size_t shiftLimit = 2 * ProbeTest::block;
+// A gain change below this prints as 0.00 dB and is not named.
+constexpr double namedGainDB = 0.005;
 
 std::vector<float> excerptOf(const std::vector<float>& left, int64_t start)
 {
@@ -40,6 +47,14 @@
     return out;
 }
 
+// The largest |sample|; NaN when any sample is NaN.
+float peak(std::span<const float> x)
+{
+    float m = 0;
+    for (float v : x) m = std::isnan(v) ? v : std::max(m, std::fabs(v));
+    return m;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +67,59 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), (std::streamsize)size);
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether `fresh` equals `reference` within the residual limit. Silence would match silence at any
+// shift, so it never counts as a match; neither does anything holding a NaN.
+bool matches(std::span<const float> fresh, std::span<const float> reference)
+{
+    return peak(fresh) > silentExcerpt && peak(reference) > silentExcerpt &&
+           residualDB(fresh, reference, 0) <= residualLimitDB;
+}
+
+// The factor that brings `reference` closest to `fresh` (least squares), negative when `fresh` is
+// inverted. Both hold the same number of frames.
+double bestGain(std::span<const float> fresh, std::span<const float> reference)
+{
+    double cross = 0, energy = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        cross += double(fresh[i]) * reference[i];
+        energy += double(reference[i]) * reference[i];
+    }
+    return energy > 0 ? cross / energy : 0;
+}
+
+// The cause of a residual over its limit, to follow the measure's name: " (gain -1.00 dB)",
+// " (inverted)", " (3 frames late)"; empty when it is none of these. A shift is only tried at
+// unchanged gain: a decaying tail moved by a frame is also the same tail at another gain.
+std::string residualCause(std::span<const float> fresh, std::span<const float> reference)
+{
+    const size_t frames = std::min(fresh.size(), reference.size());
+    fresh = fresh.first(frames);
+    reference = reference.first(frames);
+    char text[64];
+
+    const double gain = bestGain(fresh, reference);
+    std::vector<float> scaled(reference.begin(), reference.end());
+    for (float& v : scaled) v = float(gain * v);
+    if (matches(fresh, scaled)) {
+        const double gainDB = 20 * std::log10(std::fabs(gain));
+        if (std::fabs(gainDB) < namedGainDB) return gain < 0 ? " (inverted)" : "";
+        std::snprintf(text, sizeof text, " (%sgain %+.2f dB)", gain < 0 ? "inverted, " : "", gainDB);
+        return text;
+    }
+
+    // Shortest shift first: a periodic sound also matches a whole period further away.
+    for (size_t shift = 1; shift <= std::min(shiftLimit, frames / 2); ++shift) {
+        const size_t common = frames - shift;
+        const bool late = matches(fresh.last(common), reference.first(common));
+        if (late || matches(fresh.first(common), reference.last(common))) {
+            std::snprintf(text, sizeof text, " (%zu frame%s %s)", shift, shift == 1 ? "" : "s",
+                          late ? "late" : "early");
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -200,14 +268,10 @@
         // A cut excerpt would be compared over its common length only.
         if (reference.size() != r.excerpt.size())
             out.push_back({r.id, "excerpt length", double(reference.size()), double(r.excerpt.size())});
-        const auto peak = [](const std::vector<float>& x) {
-            float m = 0;
-            for (float v : x) m = std::isnan(v) ? v : std::max(m, std::fabs(v));
-            return m;
-        };
         if (!(peak(reference) <= silentExcerpt)) {
             const double residual = residualDB(r.excerpt, reference, 0);
-            if (!(residual <= residualLimitDB)) out.push_back({r.id, "residual", residual, residualLimitDB});
+            if (!(residual <= residualLimitDB))
+                out.push_back({r.id, "residual" + residualCause(r.excerpt, reference), residual, residualLimitDB});
         } else if (!(peak(r.excerpt) <= silentExcerpt)) {
             out.push_back({r.id, "excerpt peak (silent in the baseline)", 20 * std::log10(peak(r.excerpt)),
                            20 * std::log10(silentExcerpt)});
